The tests that hold the display and the bars to the engine play it at 48 kHz only, so a cut-off, attack or echo that is right at that rate and wrong at another goes unnoticed. Check these three at 96 kHz as well, reported separately per rate, and compare the unrounded values behind the readouts, including the response curve's cut-off. Also check that the echo reads OFF when the delay's switch is off or absent and the engine leaves the delay alone, and that a patch without a tempo reads the same everywhere. Existing checks stay as strict.

These tests compare printed texts with the engine's own state after one note and one block. The sample rate is a single constant, 48000.0, used both to set the engine up and to turn its coefficients back into Hz, seconds and milliseconds. Everything they establish about the cut-off, the attack and the echo therefore holds at one rate.

That matters because these three quantities depend on the rate inside the engine. The filter coefficient is a tangent of frequency over rate, the attack coefficient is an exponential of time times rate, and the echo is a count of samples. If any of them were worked out with a fixed 48000, or kept from an earlier rate, the present tests would still pass, while the panel would print one value and the engine would play another.

The cut-off setting 0.5 shows it. The setting maps to 35 Hz times two to the power 4.5, about 792 Hz, so the readout should be "792 HZ". At 48 kHz the coefficient is about 0.0519, and the test turns it back into 792 Hz. If the engine wrongly kept that same coefficient at 96 kHz, the corner would really be near 1584 Hz. The present lines never ask for that case; with a second rate, the comparison fails by a factor of two.

I choose 96000 as the second rate because it is exactly double the first. A forgotten rate then gives an error far beyond every tolerance, for the filter, the attack and the echo alike. The two rates together also catch a constant of either value, since it can be right at only one of them.

A nested loop over rates inside each test would work, but it buries the rate in the failure message and adds a level of nesting to three bodies. A value-parameterised fixture suits this better: each body keeps its single loop over the settings and reads the rate from GetParam(), and each rate is a test of its own with 48000Hz or 96000Hz in its name. The cost is that these three tests move to the suite DisplayMatchesEngineAtRate, because TEST_P takes its suite name from the fixture class. A build script that filters on the exact old suite name would need a look, though a substring match on the suite name still finds them.

The conversions belong with the engine they describe. PlayedEngine keeps the rate it was set up with and answers for the corner in Hz, the attack in seconds and the echo in milliseconds. That way no test can convert with a rate other than the one the engine runs at, which is the easiest mistake to make once there are two. The formulas are the ones the test bodies use today, moved without change. The constructor's rate defaults to 48000.0, so a test that passes only a patch still plays at that rate.

Once the engine's value is at hand, it is cheap to compare more than the printed text. A readout such as "3.0 S" leaves 50 ms of room either way, so rounding can hide a small disagreement. readouts::attackSeconds and readouts::delayMilliseconds give the unrounded figures, and I compare both with the engine. For the cut-off, readouts::cutoffHz is already compared this way; I add traces::filterCutoff, which gives the response curve's cut-off, to the same 1e-4 relative tolerance. The number and the curve are then both tied to the engine, and so to each other.

The attack's tolerance deserves a check at the higher rate. At setting 1 the time is 3.003 s, so at 96 kHz the exponent is about 1.04e-5. Floats just below one are about 6e-8 apart, so a correctly rounded exponential is off by at most 3e-8, about 0.3 per cent of the coefficient. The existing allowance of 0.005 relative still covers that, so I keep it for the printed value and use it alone for the unrounded one. At setting 0.5 both rates should give 753 ms, which is 0.753 s against a readout of "A 753 MS".

The echo needs a slightly different allowance. The engine drops the fraction of a sample, so the unrounded time can exceed the engine's by up to one sample. At setting 0.9 the time is 633 ms, exactly 60768 samples at 96 kHz. The engine's float setting lies just under 0.9, so it counts 60767. The gap is then one whole sample, and a tolerance of exactly one sample would hang on the last bit of the comparison. I allow 1.01 samples for the unrounded value and leave the printed value's allowance as it is.

The echo test also passes a literal true as the switch, so nothing there checks how the display reads the switch from the patch. I pass readouts::delayOn(p) instead. If that function misread a patch with dlyOn at 1, the text would be "OFF" and the number could not be parsed, so the test would fail.

The other side of the switch gets a test of its own. With dlyOn absent or 0, every time setting must print "OFF" and the engine's delay must report that it is not running; with dlyOn at 1, it must run and the text must not be "OFF". Feedback and level are set to 0.35 and 0.4 in all three patches. Without that, a delay could be idle merely because both are at zero, and the test would say nothing about the switch. The rate plays no part here, so this test stays outside the parameterised suite.

The tempo has a similar gap. For a patch without one, only the sheet's figure is compared with the engine. The display and pattern bar texts take a setting, and an absent tempo reads through value() as 0.4, which maps to 120 BPM. I feed that setting to readouts::tempoBpm and PatternBar::tempoText and compare both with the engine's seqBPM, within the half BPM that rounding allows. The exact comparison of the sheet's figure stays.

What remains is the comment at the top, which should say that the rate-dependent quantities are measured at two rates and that the echo's switch is covered. No production code has to change: each expectation follows from the mappings the engine and the views share. If a 96 kHz case ever fails while its 48 kHz twin passes, the first suspect is a coefficient kept or computed for the wrong rate.

@@ -1,6 +1,7 @@
 // What the display and the bars print of a setting against what the engine does with it, measured
-// from the engine's own state after a note and a block: the cut-off from the filter's coefficient,
-// the damping, the attack from its coefficient, the echo from its length in samples, the tempo.
+// from the engine's own state after a note and a block. At two sample rates: the cut-off from the
+// filter's coefficient, the attack from its coefficient, the echo from its length in samples. Once,
+// as no rate enters them: the damping, the echo's switch, the tempo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,13 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
 const std::vector<double> settings{0.0, 0.013, 0.25, 0.5, 0.618, 0.77, 0.9, 1.0};
 
-// An engine at 48 kHz with the patch, one note held through one block.
+// An engine at a sample rate with the patch, one note held through one block, and what it then does
+// in the units the panel prints.
 struct PlayedEngine
 {
-    explicit PlayedEngine(const Patch& patch) : probe(engine)
+    explicit PlayedEngine(const Patch& patch, double sampleRate = 48000.0) : rate(sampleRate), probe(engine)
     {
         engine.setSampleRate(rate);
         engine.applyPatch(patch);
@@ -34,8 +35,31 @@
         std::vector<float> left(64), right(64);
         engine.render(left.data(), right.data(), 64);
     }
+    // The filter's corner: its coefficient is tan(π · f / rate).
+    double cutoffHz() const
+    {
+        const double g = probe.voice(0).g;
+        return std::atan(g) * rate / std::numbers::pi;
+    }
+    // The stage closes 1 − e^−3 of the gap within its time: coef = 1 − e^(−3 / (t · rate)).
+    double attackSeconds() const
+    {
+        const double coef = probe.controls().attackCoef;
+        return -3.0 / (rate * std::log1p(-coef));
+    }
+    // The delay's length, a whole number of samples.
+    double echoMilliseconds() const
+    {
+        return 1000.0 * static_cast<double>(probe.delay().samples()) / rate;
+    }
+    double rate;
     SynthEngine engine;
     SynthEngineProbe probe;
+};
+
+// The settings whose engine values depend on the sample rate, which is the parameter.
+class DisplayMatchesEngineAtRate : public testing::TestWithParam<double>
+{
 };
 
 // A patch that leaves the filter's cut-off where the setting puts it.
@@ -65,18 +89,24 @@
 }
 } // namespace
 
-TEST(DisplayMatchesEngine, CutoffReadoutIsTheFilterCorner)
+// One rate and its double: a value worked out for the wrong one is out by a factor of two.
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayMatchesEngineAtRate, testing::Values(48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info)
+                         { return std::to_string(std::lround(info.param)) + "Hz"; });
+
+TEST_P(DisplayMatchesEngineAtRate, CutoffReadoutIsTheFilterCorner)
 {
     for (double freq : settings)
     {
         Patch p = steadyFilter();
         p.setValue("vcfFreq", freq);
-        PlayedEngine e(p);
-        const double g = e.probe.voice(0).g;
-        const double engineHz = std::atan(g) * rate / std::numbers::pi;
+        PlayedEngine e(p, GetParam());
+        const double engineHz = e.cutoffHz();
         const auto shown = readBack(readouts::cutoff(readouts::cutoffHz(p)), 1.0, 1000.0, "KHZ");
         EXPECT_NEAR(shown.value, engineHz, shown.halfStep + 1e-4 * engineHz) << "vcfFreq " << freq;
         EXPECT_NEAR(readouts::cutoffHz(p), engineHz, 1e-4 * engineHz) << "vcfFreq " << freq;
+        // The response curve stands at the same corner.
+        EXPECT_NEAR(traces::filterCutoff(freq), engineHz, 1e-4 * engineHz) << "vcfFreq " << freq;
     }
 }
 
@@ -91,37 +121,63 @@
     }
 }
 
-TEST(DisplayMatchesEngine, AttackReadoutIsTheEnvelopesTime)
+TEST_P(DisplayMatchesEngineAtRate, AttackReadoutIsTheEnvelopesTime)
 {
     for (double a : settings)
     {
         Patch p;
         p.setValue("envA", a);
-        PlayedEngine e(p);
-        // The stage closes 1 − e^−3 of the gap within its time: coef = 1 − e^(−3 / (t · rate)).
-        const double coef = e.probe.controls().attackCoef;
-        const double engineSeconds = -3.0 / (rate * std::log1p(-coef));
+        PlayedEngine e(p, GetParam());
+        const double engineSeconds = e.attackSeconds();
         const std::string text = readouts::envelope(a);
         ASSERT_EQ(text.rfind("A ", 0), 0u) << text;
         const auto shown = readBack(text.substr(2), 0.001, 1.0, " S");
         // The float coefficient of a long stage holds its time to a few parts in a thousand.
         EXPECT_NEAR(shown.value, engineSeconds, shown.halfStep + 0.005 * engineSeconds) << "envA " << a;
-    }
-}
-
-TEST(DisplayMatchesEngine, EchoReadoutIsTheDelayLength)
+        EXPECT_NEAR(readouts::attackSeconds(a), engineSeconds, 0.005 * engineSeconds) << "envA " << a;
+    }
+}
+
+TEST_P(DisplayMatchesEngineAtRate, EchoReadoutIsTheDelayLength)
 {
     for (double t : settings)
     {
         Patch p;
         p.setValue("dlyOn", 1);
         p.setValue("dlyTime", t);
+        PlayedEngine e(p, GetParam());
+        const double engineMs = e.echoMilliseconds();
+        const double sampleMs = 1000.0 / GetParam();
+        const auto shown = readBack(readouts::echo(readouts::delayOn(p), t), 1.0, 1.0, "-");
+        // The engine counts whole samples, dropping the fraction.
+        EXPECT_NEAR(shown.value, engineMs, shown.halfStep + sampleMs) << "dlyTime " << t;
+        // A hundredth more for the engine's float setting, which may fall just short of a sample.
+        EXPECT_NEAR(readouts::delayMilliseconds(t), engineMs, 1.01 * sampleMs) << "dlyTime " << t;
+    }
+}
+
+TEST(DisplayMatchesEngine, EchoReadsOffWhileTheSwitchKeepsTheDelayFromRunning)
+{
+    // Feedback and level are up in all three, so that the switch alone decides.
+    Patch absent;
+    absent.setValue("dlyFeedback", 0.35);
+    absent.setValue("dlyLevel", 0.4);
+    Patch off = absent;
+    off.setValue("dlyOn", 0);
+    Patch on = absent;
+    on.setValue("dlyOn", 1);
+
+    for (const Patch& p : {absent, off})
+    {
         PlayedEngine e(p);
-        const double engineMs = 1000.0 * static_cast<double>(e.probe.delay().samples()) / rate;
-        const auto shown = readBack(readouts::echo(true, t), 1.0, 1.0, "-");
-        // The engine counts whole samples, dropping the fraction.
-        EXPECT_NEAR(shown.value, engineMs, shown.halfStep + 1000.0 / rate) << "dlyTime " << t;
-    }
+        EXPECT_FALSE(e.probe.delay().running());
+        for (double t : settings)
+            EXPECT_EQ(readouts::echo(readouts::delayOn(p), t), "OFF") << "dlyTime " << t;
+    }
+    PlayedEngine e(on);
+    EXPECT_TRUE(e.probe.delay().running());
+    for (double t : settings)
+        EXPECT_NE(readouts::echo(readouts::delayOn(on), t), "OFF") << "dlyTime " << t;
 }
 
 TEST(DisplayMatchesEngine, TempoReadoutsAreTheSequencersTempo)
@@ -141,5 +197,10 @@
     none.seqTempo.reset();
     SynthEngine engine;
     engine.applyPatch(none);
-    EXPECT_EQ(static_cast<double>(PatchSheetCard::tempoFigure(none)), engine.params.seqBPM.load());
-}
+    const double bpm = engine.params.seqBPM.load();
+    EXPECT_EQ(static_cast<double>(PatchSheetCard::tempoFigure(none)), bpm);
+    // The setting an absent tempo reads as prints the same tempo.
+    const double readAs = none.value("seqTempo");
+    EXPECT_NEAR(std::stod(readouts::tempoBpm(readAs)), bpm, 0.5);
+    EXPECT_NEAR(PatternBar::tempoText(readAs).getDoubleValue(), bpm, 0.5);
+}
